When GIF encoding fails, the caller gets only a short text, and nothing else records what went wrong. "not enough memory" stands for two different steps, and a giflib text does not say which write failed or how far it got. A close error that follows an earlier failure is lost, and an error code for which giflib has no text leaves the message empty. Each failure should leave a warning in the Qt log with the step and its relevant sizes or progress. Callers should keep getting today's error texts, except that the message must no longer be empty for an unknown code.

EncodeGif can fail at seven points: the conversion to indexed colour, the creation of the colour map, EGifOpen, the screen descriptor, the image descriptor, a pixel line, and EGifCloseFile. Today the caller learns about each of them through the error string alone. The conversion and the colour map both report "not enough memory", so these two cannot be told apart afterwards. The two descriptor writes are joined with && into one ok flag, which the line loop then reuses, so a single assignment from gif->Error covers all three kinds of write.

Two further losses are in the same code. The result of EGifCloseFile is considered only while ok is still true, so a close error after a failed write disappears without trace. That is right for the returned error, because the first failure matters most, but it is poor for diagnosis. The other loss is GifErrorString, which returns a null pointer for a code it has no text for. Assigning that pointer to a QString gives a null string, so the function returns false with an empty message.

The obvious alternative is to put the step and the sizes into error itself. I decide against that. The picture writer returns the result of EncodeGif directly and hands its own error through, so the text probably ends up in front of a user, who gains little from a line count or a colour table size. Other code or tests may also compare these texts. A log warning is the better place for the details, and Qt's logging categories suit it because the file already works with Qt types and a category can be filtered separately.

I also leave the "not enough memory" text alone for a null source image, although it looks wrong at first sight. The writer passes an image called rgb, which is probably the result of an earlier conversion. If that conversion runs out of memory, the image arrives here null, and the existing text is then the correct one. The warning includes the size and format of the source instead, so a null image is recognisable by a size of 0 by 0 and an invalid format, without the function having to guess the reason.

For the write phase I need to know which call failed. I split the && expression so that the image descriptor is still attempted only after the screen descriptor succeeds, and I keep a step name that moves on with each stage. A counter goes up only after EGifPutLine succeeds. On failure it therefore equals the zero-based index of the refused line, and it is 0 if a descriptor failed. The warning also gives out.size(), which is the number of bytes the callback has appended so far.

Take a picture of 640 by 480 pixels whose line at index 200 is refused. Under the present lines, error receives giflib's text for gif->Error, and nothing says that 200 lines went through first. Under the new lines error receives the same text, and the log names the pixel data, the size 640 x 480, the 200 lines and the byte count. If the image descriptor fails instead, the warning names that step with 0 lines, whereas today the outcome has the same form as a failed line.

Now take a failed write that leaves a code of 0 in gif->Error, for which giflib has no text. At present error becomes empty, and a caller that displays it shows a blank reason. With the small helper around GifErrorString it becomes "unknown GIF error 0". The helper serves the open, write and close failures alike. For codes that do have a text, the result is the same string as before.

The close still has to run after a failed write, because it also frees gif, so gif->Error must be read before it. I keep that order. A close failure is now always logged, and it replaces error only if ok was still true. One failed write can therefore produce two warnings, with the original cause first. That is acceptable, since the second shows that the close had trouble as well. GifFreeMapObject still follows on this path, and the open failure still frees the map before returning.

A test can most easily pass a null QImage and check that the function returns false, that error is still "not enough memory", and that one warning about the conversion appears. A successful encode should produce no warning, and I add no message for success, so normal saving stays quiet. The giflib failures are harder to provoke, because appendBytes accepts all the data it is given. For those paths I rely mainly on keeping the order of calls and the assignments to error easy to check by reading. The comment at the top of the file also has to mention the warning, since it describes what a failing step does.

@@ -1,11 +1,13 @@
 /*
  * Converts a Qt image to 8-bit indexed colour, copies its colour table into a giflib colour map
  * padded to a power of two, and writes a single-frame GIF into out through a write callback. Each
- * failing step sets error and returns false. Once the map exists it is freed on every later path,
- * and once the file is open it is always closed, even after a failed line.
+ * failing step sets error, logs a warning with the details that error leaves out, and returns
+ * false. Once the map exists it is freed on every later path, and once the file is open it is
+ * always closed, even after a failed line.
  */
 #include "io/picture/gif_encoder.h"
 
+#include <QLoggingCategory>
 #include <gif_lib.h>
 #include <vector>
 
@@ -19,6 +21,18 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+Q_LOGGING_CATEGORY(gifLog, "tintara.gif")
+
+// giflib's own text for code. GifErrorString returns null for a code it does not know, which would
+// leave the caller with an empty message, so such a code is named by its number.
+QString gifErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("unknown GIF error %1").arg(code);
+    return QString::fromUtf8(text);
 }
 
 // giflib wants a colour map whose size is a power of two.
@@ -37,6 +51,9 @@
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::AvoidDither);
     if (indexed.isNull()) {
+        // A null source also ends up here; its size and format tell it from a failed conversion.
+        qCWarning(gifLog) << "Converting to indexed colour failed for a picture of" << image.size()
+                          << "in" << image.format();
         error = "not enough memory";
         return false;
     }
@@ -50,6 +67,8 @@
                                                        static_cast<GifByteType>(qBlue(table[i]))};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     if (!map) {
+        qCWarning(gifLog) << "Creating a colour map of" << mapSize << "entries failed for"
+                          << table.size() << "colours";
         error = "not enough memory";
         return false;
     }
@@ -58,29 +77,49 @@
     GifFileType* gif = EGifOpen(&out, appendBytes, &code);
     if (!gif) {
         GifFreeMapObject(map);
-        error = GifErrorString(code);
+        error = gifErrorText(code);
+        qCWarning(gifLog) << "Opening a GIF for a picture of" << indexed.size()
+                          << "failed:" << error;
         return false;
     }
     const int w = indexed.width();
     const int h = indexed.height();
     // The screen takes its colour depth and global map from map, with background index 0; one
     // non-interlaced image covers it with no local map.
-    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) == GIF_OK;
+    // The latest write attempted, named in the warning if it fails.
+    const char* step = "screen descriptor";
+    if (ok) {
+        step = "image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    }
+    if (ok)
+        step = "pixel data";
+    int linesWritten = 0;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const uchar* src = indexed.constScanLine(y);
         // Copied because EGifPutLine takes non-const pixels.
         line.assign(src, src + w);
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        if (ok)
+            ++linesWritten;
     }
-    if (!ok)
-        error = GifErrorString(gif->Error);
-    // Closing always runs and frees gif; its error replaces ok only when nothing failed before, so
-    // the first error is the one reported.
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        ok = false;
-        error = GifErrorString(code);
+    if (!ok) {
+        error = gifErrorText(gif->Error);
+        qCWarning(gifLog) << "Writing the" << step << "of a" << w << "x" << h << "GIF failed after"
+                          << linesWritten << "lines and" << out.size() << "bytes:" << error;
+    }
+    // Closing always runs and frees gif. Its error is always logged, but it replaces ok only when
+    // nothing failed before, so the first error is the one reported to the caller.
+    if (EGifCloseFile(gif, &code) != GIF_OK) {
+        const QString closeError = gifErrorText(code);
+        qCWarning(gifLog) << "Closing a" << w << "x" << h << "GIF failed after" << out.size()
+                          << "bytes:" << closeError;
+        if (ok) {
+            ok = false;
+            error = closeError;
+        }
     }
     GifFreeMapObject(map);
     return ok;
